The fuzz harness for prepared formulas compares the code, value, error code and error log of an evaluation, but it misses other effects the prepared form promises to reproduce. The result type and the number of counted runs go unchecked. The solvers' second call, which returns the value directly, is never exercised, and neither is the call that serves many table points at once. Please have the harness stop when any of these departs from evaluating the text. Existing inputs should keep their meaning, and the present comparisons must all stay.

The harness runs each point twice, once through the prepared form and once through the text, and aborts when the two Outcome values differ. An Outcome holds code, value, error and log. A successful evaluation leaves more behind than that: GetResultType reports the type of the last result, and runCount counts the calls of e_eval. A prepared evaluation has to imitate both by hand, because it never enters e_eval, so a slip there goes unnoticed today.

Two entry points are also missing. The switch reaches table.at and solver.eEval, each paired with e_eval, but never solver.deEval, whose counterpart is de_eval. After the loop, the block check compares evaluateBlock with evaluate on the same PreparedFormula. That shows the two agree with each other, but it does not touch PointEvaluator::preparedBlock, which promises the effects of as many calls of at() as it has points to give.

I add type and runs to Outcome and fill them inside run. The count has to be a difference taken around the switch, since runCount grows over the whole process. The comparison moves into a small helper, same, because it is now needed for two pairs. It keeps the existing conditions, including sameBits for the value. The runs stay in named variables, so the prepared form still goes first; passing both calls as arguments would leave their order unspecified.

For deEval I considered letting the input choose between the two solver calls. Another value drawn from FuzzedDataProvider would shift what the remaining bytes mean, and saved inputs would then describe different formulas. Running the extra pair after the existing one costs some time per input but leaves the decoding alone. The pair runs only when stored is true and solver.prepared() holds. de_eval stores a matrix result as "[mResult]" and returns its address, which may change between two calls, while a prepared form holds no matrices. Without a prepared form, deEval is probably just de_eval on the same text, so little is lost.

Take the formula 1/x with x stored as 0. The present lines compare only eEval with e_eval, and both should end with DivisionByZero. Under the new lines deEval and de_eval run as well. Each should return 8, the error code as a double, with e_error at DivisionByZero and equal logs. The code field stays 0 for this pair because neither function returns one. For x = 2 both should give 0.5 and add no run, whereas the eEval pair adds one run on each side.

For the block call I build a fresh PointEvaluator after the loop. The loop may have stored the variable again, and a form takes the values of other variables when it is built, so the earlier table object could hold stale ones. Before the call I set e_error to Stopped, so that finding None afterwards proves the call set it. The run count must grow by exactly the number of points served, and each served value must match e_eval of that point's text.

A call that always served zero points would pass those checks, so I also ask preparedAt about the first point left over and abort if the form can serve it after all. Suppose the formula is x*2 and the points begin 1.5, 2, 200000. The third lies outside the range pointTextValue accepts, so preparedBlock should return 2 with the values 3 and 4, the count should rise by 2, and preparedAt should refuse 200000. The present lines never make this call, so a wrong count or a value written to the wrong place would pass.

The new block check sits after the early return for a form that is not ready, where preparedBlock would have nothing to give. The opening comment lists what is compared, so it has to name the result type, the counted runs and the solvers' two calls. What remains to be confirmed is a run over the saved inputs, since the new expectations rest on the documented promises of these functions.

@@ -1,7 +1,8 @@
 // The prepared form of a formula of one variable against the point's text: at
-// every point taken from the input, the same code, value bits, error code and
-// error log, or the harness stops (abort counts as a crash); and the points
-// evaluated all at once as one by one.
+// every point taken from the input, the same code, value bits, error code,
+// result type, counted runs and error log, or the harness stops (abort counts
+// as a crash), for both calls of the solvers; and the points evaluated all at
+// once as one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -30,8 +31,15 @@
     int code;
     double value;
     zrt::ErrorCode error;
+    int type;  // GetResultType afterwards
+    int runs;  // how many runs the evaluation counted
     std::string log;
 };
+
+bool same(const Outcome& a, const Outcome& b) {
+    return a.code == b.code && a.error == b.error && a.type == b.type && a.runs == b.runs &&
+           sameBits(a.value, b.value) && a.log == b.log;
+}
 
 }  // namespace
 
@@ -54,21 +62,31 @@
             if (stored) zrt::SetVarFunct(variable, zrt::FixText(x), zrt::ListKind::Vars);
             zrt::LogError("", 0, "", zrt::kLogClear);
             zrt::setEError(zrt::ErrorCode::None);
-            Outcome o{0, -12345, zrt::ErrorCode::None, {}};
+            Outcome o{0, -12345, zrt::ErrorCode::None, -1, 0, {}};
+            const int runsBefore = zrt::runCount();
             switch (how) {
                 case 0: o.code = table.at(x, &o.value); break;
                 case 1: o.code = zrt::e_eval(text.textAt(x), &o.value, 0); break;
                 case 2: o.code = solver.eEval(&o.value); break;
-                default: o.code = zrt::e_eval(formula, &o.value, 0); break;
+                case 3: o.code = zrt::e_eval(formula, &o.value, 0); break;
+                case 4: o.value = solver.deEval(); break;
+                default: o.value = zrt::de_eval(formula, 0); break;
             }
             o.error = zrt::eError();
+            o.type = zrt::GetResultType();
+            o.runs = zrt::runCount() - runsBefore;
             o.log = zrt::errorLog();
             return o;
         };
         const int first = stored ? 2 : 0;
         const Outcome a = run(first), b = run(first + 1);
-        if (a.code != b.code || a.error != b.error || !sameBits(a.value, b.value) || a.log != b.log)
-            std::abort();
+        if (!same(a, b)) std::abort();
+        // Only where a form serves: a matrix result's value is an address,
+        // which need not be the same twice.
+        if (stored && solver.prepared()) {
+            const Outcome c = run(4), d = run(5);
+            if (!same(c, d)) std::abort();
+        }
     }
     // The points at once: the values evaluate() gives, up to the first failure.
     const zrt::PreparedFormula form(formula, variable, zrt::SlotKind::Substring);
@@ -82,5 +100,19 @@
     for (double value = 0; expected < count && form.evaluate(slots[expected], value); ++expected)
         if (expected < got && !sameBits(value, values[expected])) std::abort();
     if (got != expected) std::abort();
+    // The tables' call for many points: the values of the points' texts, with
+    // the effects of as many calls of e_eval, up to the first point the form
+    // does not serve.
+    zrt::PointEvaluator block(formula, variable);
+    double ys[8], y = 0;
+    zrt::setEError(zrt::ErrorCode::Stopped);
+    const int runsBefore = zrt::runCount();
+    const std::size_t served = block.preparedBlock(points, ys, 8);
+    if (zrt::runCount() - runsBefore != static_cast<int>(served)) std::abort();
+    if (served > 0 && (zrt::eError() != zrt::ErrorCode::None || zrt::GetResultType() != 0))
+        std::abort();
+    for (std::size_t i = 0; i < served; ++i)
+        if (zrt::e_eval(text.textAt(points[i]), &y, 0) != 0 || !sameBits(y, ys[i])) std::abort();
+    if (served < 8 && block.preparedAt(points[served], &y)) std::abort();
     return 0;
 }
